When a built label job goes to the screen, `send_labels` splits the text into lines and form feeds with its own loop, although `ScreenOutput` already does the same. It also words its own message for a file that could not be written, although `file_failed` exists for that. Remove this duplication so the two paths cannot drift apart. What the user sees must stay exactly the same.

The screen part of `send_labels` walks over `*text` with `start` and `end`, cuts it at each line feed, calls `sink.new_page()` for a piece that holds a form feed and `sink.line()` for any other piece. `ScreenOutput::line` makes the same decision, piece by piece, on the same kind of sink. A change to how a form feed is treated on the screen would have to be made in both places, and forgetting one would make built jobs look different from jobs that are written as they are made.

The two loops differ at the end of the text, so I cannot simply pass `*text` to `line`. The loop in `send_labels` stops once `start` reaches the size, so a final line feed ends the last line and starts no other. `ScreenOutput::line` takes a line without its end: after the last line feed it still hands over the remaining piece, even an empty one. For "A\nB\n" the present loop shows "A" and "B", while `line` would show "A", "B" and a blank line. For an empty text the present loop shows nothing, while `line` would show one blank line.

I therefore give `ScreenOutput` a small member for a whole text. It returns at once for an empty text, drops one final line feed if there is one, and passes the rest to `line`. "A\nB\n" becomes "A\nB" and shows "A" and "B" as today. "\n" becomes an empty line and shows one blank line, as the present loop does. "A\n\n" still shows "A" and one blank line, because only one line feed is dropped. A text without a final line feed passes through unchanged, and "A\n\f\nB\n" still gives "A", a new page and "B". Changing `line` itself to ignore a trailing empty piece would be wrong, because a blank line written on its own is an empty string and has to appear.

The other duplication is in the `catch` block after `write_atomic`, which builds the message box itself. `file_failed` takes the same `app`, `job` and `e` and is meant for this failure, so the block can call it and then return false as before. I should check that its wording matches the three lines here exactly, since the user must not notice a difference. I leave the `try` block alone, including `closing_line` inside it.

Nothing changes for callers: `send_labels` keeps its signature, and the screen path still finishes the sink, waits for a key and returns true. One of the callers in the labels menu depends on the false answer after a failure, and that stays too. A test should send built texts to the screen with and without a final line feed, with a blank last line, with a form feed between pages and with no text at all, and compare the rows shown. A failed file write should give the same message box and a false result.

@@ -114,6 +114,13 @@
       text.remove_prefix(nl + 1);
     }
   }
+  // A whole text, its lines ended by "\n": the last line end starts no
+  // further line, and an empty text shows nothing.
+  void whole_text(std::string_view text) {
+    if (text.empty()) return;
+    if (text.back() == '\n') text.remove_suffix(1);
+    line(text);
+  }
   void printer_codes(std::string_view) override {}
   void settle() override { sink_.settle(); }
 
@@ -204,24 +211,13 @@
       closing_line(app, app.scr().cursor_row(), "WRITTEN TO THE FILE " + job.file);
       return true;
     } catch (const wp::FileError& e) {
-      message_box(app, {"THE FILE " + job.file + " COULD NOT BE WRITTEN:", wp::upper_ascii(e.description()),
-                        "PRESS ANY KEY TO CONTINUE."});
+      file_failed(app, job, e);
       return false;
     }
   }
   DestinationSink sink(app, dest, job.file, job.title);
-  size_t start = 0;
-  while (start < text->size()) {
-    size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string_view line(text->data() + start, end - start);
-    start = end + 1;
-    if (line.find('\f') != std::string_view::npos) {
-      sink.new_page();
-      continue;
-    }
-    sink.line(line);
-  }
+  ScreenOutput out(sink);
+  out.whole_text(*text);
   sink.finish();
   press_any_key(app, sink.screen_row());
   return true;
